The close box of a skinned dialog gives no sign that it reacts to the user. The picture button pairs swap pictures under the mouse and sink while pressed, but the close box looks the same whether the pointer is on it, it is held down, or neither.

Make it light up while the mouse is over it and sink while it is pressed, by mouse or keyboard. Entering it should return a button still in its hover look to normal. A dialog that is hidden and shown again must not come back with a lit close box. Its resting look, position and action stay as they are.

In initFrame the label Image4 gets the picture "close", is wrapped alone in a SkinButton, and that button's click runs the close action. Nothing there connects to downChanged or installs the dialog's event filter on the button, so the labels never change after that point. The button pairs do have such feedback: shiftPair moves p.hover and p.caption by two pixels when a button goes down. The close box is a SkinButton as well and emits the same signal, but initFrame does not listen to it.

The first question is how the lit state should be drawn. I could ask builtInPicture for a second complete close picture and swap the two, as the pairs do. If the skin resources contain "close" but no lit counterpart, which I cannot rule out and which still has to be checked, the substitute would be a drawn cross that replaces a real picture of a different style. A translucent overlay avoids that, because the existing picture stays visible beneath it, whether it comes from the resources or from drawnPicture.

So I add a picture name, "close_hover", to drawnPicture: a rounded rectangle filled with white at alpha 70. The branch is needed because drawnPicture compares "close" exactly, so the new name would not reach the cross branch. The request still goes through builtInPicture, so a real picture of that name would be used if the resources had one, and it would simply lie on top of the cross.

The effect on the drawn look is easy to work out. The band colour is QColor(58, 110, 165). Under white at alpha 70 it becomes about (112, 150, 190), while the white cross stays white. The area around the cross is clearly lighter, yet the cross can still be read. Today the same spot keeps the plain band colour with the pointer on it.

The overlay needs somewhere to live. The class declaration is in the header, which I want to leave alone, so I do not add a member for it. Instead initFrame creates a second QLabel with the geometry, alignment and scaling of Image4, hides it, and passes both labels to SkinButton::wrap. Since wrap keeps the object names, the overlay can be found again through the button. Both labels cover the same area, so the button's position, and with it closePos0_, is the same as before.

The overlay's object name matters more than it seems. setCaptions writes a looked-up text onto every text label below the window, and only labels whose names begin with "Image" count as pictures. With the name Image4_hover the overlay is left out of that. An unnamed label would have been given the text of the bare prefix, and setting a text on a QLabel discards its pixmap. I keep the name in one constant with a comment on this, because someone could otherwise rename it without seeing the consequence.

For the sinking, the movement in shiftPair is what I want, so I move it into a small helper, sinkLabels, that takes two labels and the down flag. shiftPair calls it with p.hover and p.caption, which gives the pairs the same offsets as today. The close box calls it with its two labels. Image4 sits at (0, 0) inside the button: at present it stays there during a press, and with the helper it goes to (2, 2) and returns to (0, 0) on release. The helper relies on down and up alternating, exactly as shiftPair does now. Because downChanged is about the button's state and not about the mouse, pressing Space on a focused close box sinks it too.

The hover state comes from the dialog's event filter, now also installed on the close button. Enter lights the box and Leave clears it. MouseMove needs more care, because Qt keeps sending moves to the pressed widget while the pointer is outside it. Treating every move as hovering would keep the box lit after the user has dragged off to cancel the click. I therefore test the position against the button's rect: in a box of 20 by 20 pixels, a move at (10, 10) shows the overlay, and a held move at (30, 5) hides it. The filter returns false, so the button still receives all these events and clicking is unaffected.

There is also the case of moving directly from a picture button to the close box. The filter calls resetPairs when the mouse is over the background, but a quick move need not produce an event there, and then the button would stay in its hover look next to a lit close box. Calling resetPairs when the pointer is over the close box prevents two controls from looking hovered at once. This is a visible change for the pairs, though a small one that follows from the purpose.

Hiding needs its own handling. Clicking the close box normally hides the dialog while the pointer is still on it, and I do not want to depend on a Leave event arriving on every platform at that moment. hideEvent therefore clears the overlay itself, so a dialog object that is shown a second time starts with the resting look. Since a dialog may have no Image4, closeButton_ can be null, and showCloseHover returns early in that case.

Callers need no changes. Dialogs such as the quick help call initFrame with a size letter and a close action, and both keep their meaning. What they gain is one additional hidden label inside the close button. Code that looks up Image4 by name still finds the same label, because findChild compares the whole object name.

A test should build a small dialog with an Image4 label, call initFrame, and check that the overlay starts hidden. It should then send Enter and Leave to closeButton() and check the overlay after each, and send a held move outside the rect and expect it hidden. Further cases are a press that moves Image4 to (2, 2) and a release that returns it, a pair in its hover look that goes back to normal when the close box is entered, and a hide and show after Enter. Running setCaptions on the dialog should leave the overlay's pixmap in place.

@@ -62,6 +62,11 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(all.topLeft() + QPoint(4, 4), all.bottomRight() - QPoint(4, 4));
         painter.drawLine(all.topRight() + QPoint(-4, 4), all.bottomLeft() + QPoint(4, -4));
+    } else if (name == QLatin1String("close_hover")) {
+        // Laid over the close picture, so it is translucent and lets the cross show through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), 3, 3);
     } else if (name.startsWith(QLatin1String("button"))) {
         const bool hover = name == QLatin1String("button_hover");
         painter.setPen(kBand.darker());
@@ -91,6 +96,27 @@
     return pixmap;
 }
 
+// The label that lights up the close box. The name begins with "Image" so that setCaptions takes
+// it for a picture; a text would replace its pixmap.
+const QLatin1String kCloseHoverName("Image4_hover");
+
+// Lights up the close box or returns it to its resting look. The button is null in a dialog
+// without a close box.
+void showCloseHover(SkinButton* closeButton, bool shown) {
+    if (closeButton == nullptr) return;
+    if (auto* hover = closeButton->findChild<QLabel*>(kCloseHoverName)) {
+        hover->setVisible(shown);
+    }
+}
+
+// A pressed button sinks by two pixels until released. The shifts are relative and cancel out only
+// if down and up alternate, which holds because downChanged is emitted on changes alone.
+void sinkLabels(QLabel* first, QLabel* second, bool down) {
+    const QPoint shift = down ? QPoint(2, 2) : QPoint(-2, -2);
+    first->move(first->pos() + shift);
+    second->move(second->pos() + shift);
+}
+
 // Text labels below root, depth first in creation order.
 void collectTextLabels(QObject* root, std::vector<QLabel*>& out) {
     // The search goes below every child, pictures included, because wrapped captions are children
@@ -188,6 +214,9 @@
 // brought forward.
 void SkinnedDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A click on the close box hides the dialog with the mouse still over the box, and a leave
+    // event may not follow; the next show must not begin with a lit box.
+    showCloseHover(closeButton_, false);
     QWidget* active = QApplication::activeWindow();
     // The platform may still be passing the activation to this dialog, so the
     // window it came from is activated again even when it looks active already.
@@ -231,10 +260,22 @@
     }
     if (auto* closeBox = findChild<QLabel*>(QStringLiteral("Image4"))) {
         closeBox->setPixmap(builtInPicture(QStringLiteral("close"), closeBox->size()));
-        closeButton_ = SkinButton::wrap({closeBox});
-        // The button has taken over the label's place in the dialog, and the label now sits at (0,
-        // 0) inside it, so the button's position is the one to remember.
+        // The hover label lies exactly over the close picture, which stays visible beneath it.
+        auto* closeHover = new QLabel(closeBox->parentWidget());
+        closeHover->setObjectName(kCloseHoverName);
+        closeHover->setGeometry(closeBox->geometry());
+        closeHover->setAlignment(closeBox->alignment());
+        closeHover->setScaledContents(closeBox->hasScaledContents());
+        closeHover->setPixmap(builtInPicture(QStringLiteral("close_hover"), closeBox->size()));
+        // Hidden before wrapping, because wrap carries over the visibility of each label.
+        closeHover->hide();
+        closeButton_ = SkinButton::wrap({closeBox, closeHover});
+        // The button has taken over the labels' place in the dialog, and both labels now sit at
+        // (0, 0) inside it, so the button's position is the one to remember.
         closePos0_ = closeButton_->pos();
+        closeButton_->installEventFilter(this);
+        connect(closeButton_, &SkinButton::downChanged, this,
+                [closeBox, closeHover](bool down) { sinkLabels(closeBox, closeHover, down); });
         const std::string name = getText("button_close_mark");
         closeButton_->setAccessibleName(name.empty() ? QStringLiteral("Close")
                                                      : QString::fromStdString(name));
@@ -366,13 +407,9 @@
 }
 
 void SkinnedDialog::shiftPair(std::size_t index, bool down) {
-    // A pressed button sinks by two pixels until released.
     ButtonPair& p = pairs_[index];
-    const QPoint shift = down ? QPoint(2, 2) : QPoint(-2, -2);
-    // The shifts are relative and cancel out only if down and up alternate, which holds because
-    // downChanged is emitted on changes alone. The normal picture stays in place.
-    p.hover->move(p.hover->pos() + shift);
-    p.caption->move(p.caption->pos() + shift);
+    // The normal picture stays in place.
+    sinkLabels(p.hover, p.caption, down);
 }
 
 bool SkinnedDialog::dragBand(QEvent* event) {
@@ -414,6 +451,19 @@
         // Events the band does not use, such as a move without a drag, go on to the checks below.
         if (dragBand(event)) return true;
     }
+    if (watched == closeButton_ && (hoverEvent || type == QEvent::Leave)) {
+        bool over = type == QEvent::Enter;
+        if (type == QEvent::MouseMove) {
+            // While pressed, the button also receives moves outside its area, where letting go
+            // cancels the click; the box is not lit there.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            over = closeButton_->rect().contains(mouse->position().toPoint());
+        }
+        // The mouse may come straight from a button pair without passing over the background.
+        if (over) resetPairs();
+        showCloseHover(closeButton_, over);
+        return false;
+    }
     if (watched == background_ && hoverEvent) {
         resetPairs();
         // False lets the event continue to the label; the filter only observes hovering.
